Make the trace cursors cope with input that is not finite. Today Moved and OnPoint answer a NaN or infinite x with the trace's x0, even when x0 lies before the first valid point. A trace whose x0 or step is infinite can put the cursor at NaN or infinity. ReadAt hands out NaN or infinity as if it were a measured value. In these cases the cursor should get a finite position, on a valid point if the trace is readable, and a reading without a finite value should count as missing. A cursor sitting on a finite point must still read it, even beside a non-finite neighbour.

Moved and OnPoint share one guard: if the trace is not readable or x is not finite, they return trace.x0. That lumps two different situations together. An unreadable trace has no valid point to offer, so x0 is a reasonable answer. A readable trace with a bad x does have valid points, and x0 is only one of them when firstValid is 0. The normal path of both functions clamps to FirstX and LastX, so the guard is the one way a readable trace with a finite axis can give a cursor outside its valid range.

Take x0 = 0, step = 10, firstValid = 3 and eleven finite points. OnPoint with x = NaN returns 0 today, which is point 0, three points before the first valid one. With the new guard it returns FirstX, which is 30. When firstValid is 0, FirstX equals x0 for a finite axis, so a trace that is valid from its first point keeps the answer it has now. I treat infinities like NaN instead of sending them to the nearer end, because the present guard makes no distinction either and a non-finite x is an unusable position, not a request for an end.

The second gap is in IsReadable, which checks the number of points and that step is above 0. Infinity is above 0, so an infinite step passes. With x0 = 0 and step infinite, OnPoint(trace, 5) divides 5 by infinity, rounds the result to 0 and multiplies it by infinity, which is NaN, and the clamp lets NaN through. Requiring x0 and step to be finite makes such a trace unreadable, so the same call returns x0, which is 0. If x0 itself is not finite, returning it would pass the problem on, so OnPoint then returns 0.

The third gap is the value itself. ReadAt returns an optional, and the display code that calls it already uses std::nullopt for an empty track. Yet a NaN point comes back as a present value, and interpolating towards a non-finite neighbour does the same. ReadDelta checks only whether both values are present, so it computes a difference from NaN as well. Returning nullopt from ReadAt cures this at the source: the row then has a missing value and no difference or ratio. Checking in ReadDelta instead would leave the direct callers of ReadAt with the NaN.

Simply rejecting every non-finite result would go too far, because a cursor on a point is not always exactly on it after the division by step. With x0 = 0, step = 0.1 and x = 0.3, the place comes out as 2.9999999999999996, so the interpolation starts from point 2. If point 2 is NaN and point 3 holds 7, ReadAt returns NaN today, and a plain finiteness check would return nothing, although the cursor sits on point 3. So when the interpolated value is not finite, I look at the nearest point and use its value if the place is within 1e-9 of it and the value is finite. In this example ReadAt then returns 7.

I do that lookup only after the interpolation has failed. Snapping to the nearest point up front would be shorter, but it would slightly change readings between finite values. A finite interpolated value is returned exactly as it is computed now.

Moved need not repeat the fallback. Its guard can hand the unusable case to OnPoint, which decides between the first valid point and x0. The step size plays no part there, because a step counted from NaN has no meaning. The comment on the rows in ReadDelta has to mention values that are not finite, since they now leave a row incomplete too.

Tests should pin down OnPoint and Moved with NaN and infinity on a trace whose firstValid is above 0, an infinite step, and a non-finite x0. For ReadAt they should cover a NaN point, a place midway between a finite and a NaN point, and the 0.3 example. A ReadDelta row with one NaN end should have no difference and no ratio.

@@ -18,6 +18,9 @@
 }
 
 bool IsReadable(const TraceView& trace) {
+  // The axis has to be finite: an infinite step would put every finite x on the first point, and
+  // positions computed from it would be NaN.
+  if (!std::isfinite(trace.x0) || !std::isfinite(trace.step)) return false;
   // A readable trace has at least firstValid + 1 points, so Points − 1 in LastX and ReadAt is not
   // below firstValid.
   return trace.firstValid < Points(trace) && trace.step > 0;
@@ -187,12 +190,22 @@
   const double rest = std::clamp(place - below, 0.0, 1.0);
   const double here = (*trace.values)[index];
   // Linear interpolation between neighbouring points: place 2.25 between values 4 and 8 reads 5.
-  if (rest == 0 || index + 1 >= Points(trace)) return here;
-  return here + rest * ((*trace.values)[index + 1] - here);
+  const double value = rest == 0 || index + 1 >= Points(trace)
+                           ? here
+                           : here + rest * ((*trace.values)[index + 1] - here);
+  if (std::isfinite(value)) return value;
+  // After rounding, an x that sits on a point may lie a little beside it. A neighbour that is not
+  // finite must not hide the value of that point, so the same tolerance of 1e-9 applies here.
+  const double nearest = std::clamp(std::round(place), first, last);
+  const double atPoint = (*trace.values)[static_cast<std::size_t>(nearest)];
+  if (std::fabs(place - nearest) <= 1e-9 && std::isfinite(atPoint)) return atPoint;
+  // A value that is not finite is no reading.
+  return std::nullopt;
 }
 
 double Moved(const TraceView& trace, double x, CursorStep step, int count) {
-  if (!IsReadable(trace) || !std::isfinite(x)) return trace.x0;
+  // There is nothing to count steps from; OnPoint knows where such a cursor goes.
+  if (!IsReadable(trace) || !std::isfinite(x)) return OnPoint(trace, x);
   const double size = step == CursorStep::TenBins ? 10 : step == CursorStep::Bin ? 1 : 0.1;
   const double moved = x + count * size * trace.step;
   const double kept = std::clamp(moved, FirstX(trace), LastX(trace));
@@ -202,7 +215,11 @@
 }
 
 double OnPoint(const TraceView& trace, double x) {
-  if (!IsReadable(trace) || !std::isfinite(x)) return trace.x0;
+  // An unreadable trace has no valid point: x0 stands in, or 0 where x0 is not finite.
+  if (!IsReadable(trace)) return std::isfinite(trace.x0) ? trace.x0 : 0;
+  // An x that is not finite is near no point. It goes to the first valid one, since x0 may lie
+  // before the valid range.
+  if (!std::isfinite(x)) return FirstX(trace);
   // Rounds to the nearest point, then clips the result to the valid range.
   const double point = trace.x0 + std::round((x - trace.x0) / trace.step) * trace.step;
   return std::clamp(point, FirstX(trace), LastX(trace));
@@ -216,8 +233,8 @@
   // leaves it unset.
   if (reading.dx != 0) reading.reciprocal = 1 / std::fabs(reading.dx);
   for (const TraceView& trace : traces) {
-    // Each trace gets one row, in order; a row whose cursor falls outside its trace has values
-    // missing and no difference.
+    // Each trace gets one row, in order; a row whose cursor falls outside its trace, or where the
+    // trace has no finite value, has values missing and neither difference nor ratio.
     DeltaReading::Row row{.from = ReadAt(trace, from), .to = ReadAt(trace, to)};
     if (row.from && row.to) {
       row.difference = *row.to - *row.from;
